The push settings screen trusts whatever hours it finds in the settings store. If the stored end hour is 0, the label shows 0:00 while the picker shows 1:00. If both stored hours are the same, the screen shows an empty push window, and confirming without scrolling saves it again.

Stored hours outside what the picker offers should become the nearest hour it does offer, and an equal pair should open as a one-hour window. The label, picker and settings in memory should then agree. Confirming must never store equal hours. Valid windows, including a start later than the end, must stay unchanged.

The screen has two ideas of what a valid hour is. The picker offers 0:00 to 23:00 for the start and 1:00 to 24:00 for the end, while the hour setters accept any int. viewDidLoad passes the stored hours straight to setPushtimeStart and setPushtimeEnd. Each setter keeps the number as given, writes it to ZASettingConfig, selects a picker row and rebuilds the label.

For an hour the picker offers, all of these agree. For any other hour they do not, because PickerView::selectRow keeps the row within the column, whereas the member, the store and the label keep the raw number. The comment above setPushtimeEnd already admits that an hour of 0 would ask for row -1, but no code acts on it.

Take a stored start of 9 and a stored end of 0. Today the label reads " 9:00 -  0:00" and the store keeps 0, but the picker settles on row 0 of the end column, which is 1:00. If the user confirms without touching the picker, the end silently becomes 1. With the new lines the end is 1 from the moment the screen loads: the label reads " 9:00 -  1:00", the store holds 1 in memory and the picker is still on row 0.

The second weak case is an equal pair. didSelectRow moves the other column away when the user picks a matching hour, but only picking triggers that rule. With 9 and 9 in the store, loading selects start row 9 and end row 8, both of which mean 9:00. Confirming then reads the same two rows and stores 9 and 9 again. ZASettingConfig treats the window as half-open, with the start included and the end excluded, so an equal pair contains no hour at all.

For an hour out of range I choose the nearest hour the column offers, not a fixed default. The picker already falls back this way, so the repaired value is the one the user would see there and the one a plain confirm would save today. A default such as 9 to 22 would discard the valid half of a pair, and nothing in this code states what the default should be. Reading an end of 0 as midnight, and so turning it into 24, is tempting, but it would contradict the picker's present position.

For an equal pair I move the end one hour later. didSelectRow does the same when the start is the column being picked, so the screen follows one rule. The move always has room: once the start is in range it is at most 23, so the end is at most 24. The order matters here, because bounding can itself create an equal pair. A stored start of 30 with an end of 23 first becomes 23 and 23, and then 23 and 24.

The range check belongs in the setters, because they are public and each handles a single hour. The equality check does not belong there. toConfrimPushTime sets the start first and the end second, so for a moment the new start stands beside the old end. Changing a window of 9 to 22 into 22 to 23 passes through 22 and 22, and a setter that reacted to that would move an hour nobody asked to move. Only code that holds both hours can judge the pair, so viewDidLoad and toConfrimPushTime do it before they call either setter.

Once loading separates equal hours, the check at confirm may look redundant. It is not quite, because a caller can still use one public setter to bring a column level with the other, and selectRow does not notify the delegate in the way a tap does. Reading both rows as one window and passing that through the same repair means confirm cannot store an equal pair, however the rows got there. The setters then select the repaired rows, so the picker agrees with what was saved.

A start later than the end stays as it is. The comment above didSelectRow says that 22 and 8 are left as chosen, and both hours are in range and different. Loading 22 and 8 gives start row 22, end row 7 and the label "22:00 -  8:00" both before and after. Whether such a window should wrap past midnight is a question for the store's own check, not for this screen.

The end column starts one hour after the start column, and at present that offset is written out as a bare plus or minus one in the end setter, titleForRow, didSelectRow and the confirm step. The bounds depend on the same offset, so I put the first hour of each column in one small function and derive rows, hours and limits from it. titleForRow and didSelectRow then use those conversions with unchanged results. With the end at 9:00, picking start row 9 still moves the end to row 9. With the start at 9, picking end row 8 still moves the start to row 8.

Loading changes the store slightly. Today the setters write back the same values they were given, so loading has no effect there. Now a bad stored hour is replaced in memory by the one on screen. I do not call synchronize for this, since merely opening a screen should not be a reason to write to disk. The repaired value is saved with the next synchronize, which happens when the user confirms or flips a switch. I also do not queue ZASettingDataPushTime on load, so that request still follows a confirm only.

The repair helpers need nothing from the controller, so they can sit in the unnamed namespace beside hourText, and the class declaration stays as it is. They use std::clamp, which requires the algorithm header. The comments that say loading puts the same values back, and that 0 asks for row -1, stop being true and have to be reworded.

Tests should load the screen with 9 and 0, and expect an end of 1 in pushtimeEnd, in the store, in the label and as row 0 of the end column. Loading 9 and 9 should give 9 and 10. Loading 30 and 23 should give 23 and 24, which pins the order of the two repairs. On the setters, setPushtimeStart(-3) should give 0 and setPushtimeEnd(30) should give 24.

Tests should also guard what must not move. Loading 9 and 22, or 22 and 8, should leave both values untouched, and so should the extremes 0 and 24. For confirm, selecting rows 9 and 8 directly with selectRow and then calling toConfrimPushTime should store 9 and 10. A move from 9 to 22 into 22 to 23 should store exactly 22 and 23.

@@ -3,12 +3,15 @@
  * changes back there. The master switch decides whether the three push switches count: turning it
  * off saves their positions as "last" values and clears the live ones, turning it on restores
  * them. The picker works in rows while the store and the label hold hours, so values are converted
- * on the way in and out. loadView has to run before viewDidLoad or the hour setters, which
- * dereference the widgets it creates. widgetDidPop starts the final task and takes the screen off
- * the engine's observers.
+ * on the way in and out. Hours that the picker does not offer are replaced by the nearest one it
+ * does, and a window read from the store or the picker never keeps two equal hours, so the label,
+ * the picker and the store agree whatever was stored. loadView has to run before viewDidLoad or
+ * the hour setters, which dereference the widgets it creates. widgetDidPop starts the final task
+ * and takes the screen off the engine's observers.
  */
 #include "account/ZASystemSettingPushController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "account/SettingsViews.h"
@@ -33,6 +36,46 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The picker's columns. Each offers 24 hours, one per row: the start 0:00 to 23:00, the end 1:00
+// to 24:00.
+constexpr int kStartColumn = 0;
+constexpr int kEndColumn = 1;
+constexpr int kRowsPerColumn = 24;
+
+constexpr int firstHour(int column) { return column == kStartColumn ? 0 : 1; }
+
+// Row 21 is 21:00 in the start column and 22:00 in the end column. Neither conversion checks its
+// range; offeredHour does that.
+constexpr int hourAt(int row, int column) { return row + firstHour(column); }
+constexpr int rowOf(int hour, int column) { return hour - firstHour(column); }
+
+// The hour itself when the column offers it, else the nearest one that it does: an end of 0 gives
+// 1 and a start of 30 gives 23. The picker falls back to the same row by itself.
+int offeredHour(int hour, int column) {
+  return std::clamp(hour, hourAt(0, column), hourAt(kRowsPerColumn - 1, column));
+}
+
+struct PushWindow {
+  int start;
+  int end;
+};
+
+// Both hours as the picker offers them, and never equal, since such a window holds no hour at all:
+// 9 and 9 give 9 and 10. A start later than the end is left alone.
+PushWindow usableWindow(int start, int end) {
+  PushWindow window{offeredHour(start, kStartColumn), offeredHour(end, kEndColumn)};
+  // Compared after both are in range, because that can make them equal: 30 and 23 become 23 and
+  // 23. The start is at most 23 here, so the end stays within its column.
+  if (window.start == window.end) ++window.end;
+  return window;
+}
+
+// The window that the picker's selected rows stand for.
+PushWindow selectedWindow(const ui::PickerView& picker) {
+  return usableWindow(hourAt(picker.selectedRow(kStartColumn), kStartColumn),
+                      hourAt(picker.selectedRow(kEndColumn), kEndColumn));
 }
 
 }  // namespace
@@ -135,10 +178,13 @@
   // Just below the visible area until the time row is tapped.
   viewOfPushTimePicker_->setFrame({0, visibleBottom(), 320, kPickerHeight});
   auto& config = ZASettingConfig::sharedInstance();
+  // Both hours are read before either setter runs, because the pair can only be judged together.
+  const PushWindow window = usableWindow(config.settingPushStartTime(), config.settingPushEndTime());
   // The first call writes the label while the end hour is not loaded yet; the second writes it
-  // again with both hours. Each setter also stores its hour, so loading puts the same values back.
-  setPushtimeStart(config.settingPushStartTime());
-  setPushtimeEnd(config.settingPushEndTime());
+  // again with both hours. Each setter also stores its hour: usable hours go back unchanged, and
+  // others are replaced in memory by what the screen shows, to be saved by the next synchronize.
+  setPushtimeStart(window.start);
+  setPushtimeEnd(window.end);
   switchOfShake_->setOn(config.settingIsShakeMode());
   setGovernedRowsEnabled(config.pushStatus());
   switchOfGamePush_->setOn(config.gamePush(), true);
@@ -162,42 +208,46 @@
   // The game row's button stays enabled; its title alone tells the state.
 }
 
-// Takes 0 to 23, which is also the row in the first column. The hour is stored but not
-// synchronized; toConfrimPushTime does that once for both hours.
+// Takes 0 to 23, which is also the row in the first column; any other hour becomes the nearer of
+// those two. The hour is stored but not synchronized; toConfrimPushTime does that once for both
+// hours. It is not compared with the end, which may still be the old one: going from 9 - 22 to
+// 22 - 23 passes through 22 - 22.
 void ZASystemSettingPushController::setPushtimeStart(int hour) {
-  pushtimeStart_ = hour;
-  ZASettingConfig::sharedInstance().setSettingPushStartTime(hour);
-  pickerOfPushTime_->selectRow(hour, 0, false);
+  pushtimeStart_ = offeredHour(hour, kStartColumn);
+  ZASettingConfig::sharedInstance().setSettingPushStartTime(pushtimeStart_);
+  pickerOfPushTime_->selectRow(rowOf(pushtimeStart_, kStartColumn), kStartColumn, false);
   labelOfPushTime_->setText(hourText("%2d:00 - %2d:00", pushtimeStart_, pushtimeEnd_));
 }
 
-// Takes 1 to 24, because the second column starts at 1:00: hour 22 selects row 21. An hour of 0
-// would ask for row -1.
+// Takes 1 to 24, because the second column starts at 1:00: hour 22 selects row 21. Any other hour
+// becomes the nearer of those two, so 0 is stored and shown as 1. Like the start, it is not
+// compared with the other hour.
 void ZASystemSettingPushController::setPushtimeEnd(int hour) {
-  pushtimeEnd_ = hour;
-  ZASettingConfig::sharedInstance().setSettingPushEndTime(hour);
-  pickerOfPushTime_->selectRow(hour - 1, 1, false);
+  pushtimeEnd_ = offeredHour(hour, kEndColumn);
+  ZASettingConfig::sharedInstance().setSettingPushEndTime(pushtimeEnd_);
+  pickerOfPushTime_->selectRow(rowOf(pushtimeEnd_, kEndColumn), kEndColumn, false);
   labelOfPushTime_->setText(hourText("%2d:00 - %2d:00", pushtimeStart_, pushtimeEnd_));
 }
 
 // Row 0 reads " 0:00" in the start column and " 1:00" in the end column; row 23 reads "23:00" and
 // "24:00".
 std::string ZASystemSettingPushController::titleForRow(ui::PickerView&, int row, int component) {
-  return hourText("%2d:00", component == 0 ? row : row + 1);
+  return hourText("%2d:00", hourAt(row, component));
 }
 
 // Only equal hours are prevented; a start later than the end, such as 22 and 8, is left as chosen.
-// With the end at 9:00 (row 8), picking start row 9 matches 8 + 1 and moves the end to row 9,
+// With the end at 9:00 (row 8), picking start row 9 is the same hour and moves the end to row 9,
 // which is 10:00.
 void ZASystemSettingPushController::didSelectRow(ui::PickerView& picker, int row, int component) {
+  const int hour = hourAt(row, component);
   // The two hours are never equal: the other column moves one hour away.
-  if (component == 0 && row == picker.selectedRow(1) + 1)
-    picker.selectRow(picker.selectedRow(1) + 1, 1, true);
+  if (component == kStartColumn && hour == hourAt(picker.selectedRow(kEndColumn), kEndColumn))
+    picker.selectRow(rowOf(hour + 1, kEndColumn), kEndColumn, true);
   // With the start at 9, picking end row 8 (9:00) moves the start to 8. Neither move can leave the
   // column: the lowest end, 1:00, pushes the start to 0, and the highest start, 23, pushes the end
   // to 24:00.
-  if (component == 1 && row + 1 == picker.selectedRow(0))
-    picker.selectRow(picker.selectedRow(0) - 1, 0, true);
+  if (component == kEndColumn && hour == hourAt(picker.selectedRow(kStartColumn), kStartColumn))
+    picker.selectRow(rowOf(hour - 1, kStartColumn), kStartColumn, true);
 }
 
 // Slides the picker up until its lower edge meets the visible bottom. The animation holds its own
@@ -214,8 +264,11 @@
   ui::Animation::animate(0.25, [picker, y] { picker->setFrame({0, y, 320, kPickerHeight}); });
   // Only here do the picker's rows become the stored window; until the confirm button is tapped,
   // scrolling changes neither the store nor the label.
-  setPushtimeStart(pickerOfPushTime_->selectedRow(0));
-  setPushtimeEnd(pickerOfPushTime_->selectedRow(1) + 1);
+  // didSelectRow keeps the hours apart only for rows the user picks, so the pair is checked again
+  // before it is stored.
+  const PushWindow window = selectedWindow(*pickerOfPushTime_);
+  setPushtimeStart(window.start);
+  setPushtimeEnd(window.end);
   ZASettingConfig::sharedInstance().synchronize();
   // The task is given no hours of its own, so the store is brought up to date before it is queued.
   ZETask::createWithSender(shared_from_this(), "ZASettingDataPushTime", 0, 0)->addToEngine();
